When a session's messages change in two separate places at once, MessageListModel also removes and re-inserts the untouched messages between them. Views then rebuild those rows and lose whatever they held for them, although these messages never left.

As long as message ids within a session are unique, as many messages as possible that are still present in the same relative order should keep their rows. Only what really went or came should be reported as removed or inserted, and a kept message whose content changed should be reported as changed data. Messages that changed places may still be removed and inserted. The final rows and countChanged stay as they are.

syncMessages() turns the rows in m_messages into the list called fresh. It counts the rows whose ids agree from the front as head and those that agree from the back as tail. Everything between them is treated as one block: `removed` rows go in a single beginRemoveRows() call, and `inserted` rows come in through a single beginInsertRows() call. That is exact when the session changed in one place, which covers an appended answer or one deleted message.

It is too coarse when two places change together. Take old rows A B C D E and fresh A C X E. Head is 1 and tail is 1, so `removed` is 3 and `inserted` is 2. The model removes rows 1 to 3, which are B, C and D, and then inserts C and X at rows 1 to 2. C never left the session, yet every view is told that it went and that another row came.

For a list model this is more than wasted work. A view that hears a removal destroys the delegate, and any persistent index to that row becomes invalid. An expanded section or a selection inside C's row is probably lost with it. The class comment in the header promises that messages added or removed become row inserts and removals, and C is neither.

The head and tail scan is worth keeping. It costs one id comparison per row and settles the common cases completely, because the middle is then empty on at least one side. What needs replacing is the handling of the middle. There I need to know, for each fresh message, whether an old row can stay for it.

I split that question in two. rowsById() finds, for each fresh message between head and tail, the old row with the same id, or -1. keepLongestRun() then sets entries back to -1 until the remaining old rows rise from front to back. Rows can stay without being moved exactly when their order agrees in both lists, so the longest rising run keeps the most rows. For the example, the entries are 2 and -1: C stays at old row 2, and X is new.

A greedy walk over both lists would be shorter, but one message that jumped far could make it discard many rows that are in order. A full edit-distance table would give the right answer, but it takes quadratic time and memory in the size of the middle. Message ids are meant to be unique, so the problem reduces to a longest increasing subsequence, which a binary search per entry solves in O(n log n). std::lower_bound does that search over `ends`.

beginMoveRows() could also carry reordered messages over. I leave it out because ChatSession keeps its messages oldest first, so reordering should be rare, and moves bring their own index rules for the destination row. The present comment already says that swapped messages are removed and inserted, and that remains the rule for those outside the kept run. With A B C D becoming A C B D, the present lines remove rows 1 to 2 and insert two rows. The new lines keep B, remove C at row 2 and insert it at row 1.

The order of the operations matters, since m_messages has to match the announced rows after each pair of begin and end calls. I remove from the back: taking out a range then leaves the numbers of all earlier rows alone, so the old rows stored in `kept` remain valid for the ranges still to come. In the first example, D goes from row 3 and then B from row 1, which leaves A C E.

Insertions go from the front for the matching reason. Once everything before a position agrees with fresh, a run of -1 entries can be inserted at exactly the index its messages have in fresh. X goes in at row 2, and the list is A C X E. Adjacent new messages are announced as one run, so a fully replaced middle still gives one removal and one insertion, as it does now.

Kept messages in the middle need one thing they did not need before. Until now, a changed message there was refreshed as a side effect of being re-inserted. If it keeps its row, a new content or loading flag has to be announced through dataChanged. I therefore run updateKept() over the kept middle rows as well as the tail, after the insertions, when a row has the same index in both lists. Both present calls pass the same number twice, so one parameter is enough. The head rows are still updated before any removal.

Repeated ids deserve care, because the present code already guards the tail against counting one twice. rowsById() hands out each old row at most once, taking the earliest free one, so no row can be claimed by two fresh messages. With repeats, the pairing may keep fewer rows than the best possible choice, but the resulting list is still correct, because every entry of -1 is simply inserted. I accept that rather than complicate the matching.

The boundaries hold without special cases. If fresh has nothing between head and tail, `kept` is empty, and the last removeRange() call takes the whole old middle. If the old middle is empty, each entry is -1 and one insertion follows. With both empty, as when only a streamed message changes, no rows are removed or inserted. removeRange() returns on an empty range, because the last row given to beginRemoveRows() is inclusive.

countChanged needs a new condition, since there is no longer a single `removed` and a single `inserted`. Their difference is the difference between oldCount and fresh.size(), so comparing those two gives the same answer and still emits the signal once at the end. Callers will notice that one merge may now announce several removals or insertions. They will also see dataChanged for middle rows that used to be re-inserted.

A test should take A B C D E to A C X E and expect two rowsRemoved, for rows 3 and 1, and one rowsInserted at row 2, with a QPersistentModelIndex on C still valid and now at row 1. A second case should change C's content in the same step and expect one dataChanged for row 1. A swap, a fully replaced middle and a list with a repeated id should each end with rows equal to fresh. Running these under QAbstractItemModelTester would also check each intermediate state.

@@ -2,12 +2,16 @@
  * Keeps a copy of one session's messages in m_messages, so that the rows can be compared with the
  * state's and changed between the matching begin and end calls. Signals from AppState and a new
  * requested id lead to refresh(), which finds the session to show and either resets the model or
- * leaves a merge to syncMessages(). A change to one message can skip both and replace its row.
+ * leaves a merge to syncMessages(), which lets the messages that stay in order keep their rows and
+ * removes and inserts around them. A change to one message can skip both and replace its row.
  * m_requestedId is what was asked for and m_shownId what was found, so they can differ.
  */
 #include "views/common/message_list_model.h"
 
 #include "state/app_state.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace tegu {
 
@@ -25,6 +29,61 @@
     if (id.isNull())
         return std::nullopt;
     return id;
+}
+
+// Pairs the messages of two lists by id, leaving out the first head and the last tail of each. The
+// answer has one entry per message of fresh in between: the row of old with the same id, or -1.
+QList<qsizetype> rowsById(const QList<Message>& old, const QList<Message>& fresh, qsizetype head, qsizetype tail)
+{
+    // Filled from the back, so that the last entry under an id is the first row that has it.
+    QHash<QUuid, QList<qsizetype>> unpaired;
+    for (qsizetype row = old.size() - tail - 1; row >= head; --row)
+        unpaired[old.at(row).id].append(row);
+
+    QList<qsizetype> rows;
+    rows.reserve(fresh.size() - head - tail);
+    for (qsizetype i = head; i < fresh.size() - tail; ++i) {
+        const auto found = unpaired.find(fresh.at(i).id);
+        // A row is given out once: a repeated id takes its rows in turn, then gets -1.
+        if (found == unpaired.end() || found->isEmpty())
+            rows.append(-1);
+        else
+            rows.append(found->takeLast());
+    }
+    return rows;
+}
+
+// Leaves the longest run of rising rows in place and sets every other entry to -1. From 4 1 -1 2
+// the entries 1 and 2 stay, and 4 becomes -1. The rows must differ from each other.
+void keepLongestRun(QList<qsizetype>& rows)
+{
+    // ends.at(n) is the position where a run of n + 1 rows ends; of several such runs it is the
+    // one with the smallest last row, which is the easiest to continue.
+    QList<qsizetype> ends;
+    // The position before each one in its run, or -1 at the start of a run.
+    QList<qsizetype> previous(rows.size(), -1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) < 0)
+            continue;
+        const auto at = std::lower_bound(ends.cbegin(), ends.cend(), rows.at(i),
+                                         [&rows](qsizetype end, qsizetype row) { return rows.at(end) < row; });
+        const qsizetype length = at - ends.cbegin();
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+
+    // Back along the longest run; whatever it does not pass is dropped.
+    qsizetype next = ends.isEmpty() ? -1 : ends.last();
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (i == next)
+            next = previous.at(i);
+        else
+            rows[i] = -1;
+    }
 }
 } // namespace
 
@@ -202,13 +261,16 @@
     emit countChanged();
 }
 
-// Turns the old rows into fresh with at most one removal and one insertion. From A B C D to A X D,
-// head and tail are both 1: rows 1 to 2 go, X comes in at row 1, and D is compared at row 2.
-// Messages that swapped places are removed and inserted, not moved.
+// Turns the old rows into fresh, and messages that stay in the same order keep their rows. From
+// A B C D E to A C X E, head and tail are both 1 and C is found again between them: D and B go,
+// X comes in at row 2, and C and E are compared at rows 1 and 3.
+// Of messages that swapped places, those outside the longest run still in order are removed and
+// inserted, not moved.
 void MessageListModel::syncMessages(const QList<Message>& fresh)
 {
     const qsizetype oldCount = m_messages.size();
-    // Rows that keep their message at both ends; what lies between is removed and inserted.
+    // Rows that keep their message at both ends. This alone settles a change in one place; what
+    // lies between is paired by id further down.
     qsizetype head = 0;
     while (head < oldCount && head < fresh.size() && m_messages.at(head).id == fresh.at(head).id)
         ++head;
@@ -219,34 +281,62 @@
            && m_messages.at(oldCount - 1 - tail).id == fresh.at(fresh.size() - 1 - tail).id)
         ++tail;
 
-    auto updateKept = [&](qsizetype oldRow, qsizetype freshRow) {
-        if (m_messages.at(oldRow) == fresh.at(freshRow))
-            return;
-        m_messages[oldRow] = fresh.at(freshRow);
-        emit dataChanged(index(int(oldRow)), index(int(oldRow)));
+    // For a row that has the same position in both lists.
+    auto updateKept = [&](qsizetype row) {
+        if (m_messages.at(row) == fresh.at(row))
+            return;
+        m_messages[row] = fresh.at(row);
+        emit dataChanged(index(int(row)), index(int(row)));
     };
     for (qsizetype row = 0; row < head; ++row)
-        updateKept(row, row);
-
-    const qsizetype removed = oldCount - head - tail;
-    if (removed > 0) {
-        // The last row is inclusive, so an empty range must not get here.
-        beginRemoveRows(QModelIndex(), int(head), int(head + removed - 1));
-        m_messages.remove(head, removed);
+        updateKept(row);
+
+    // One entry per message of fresh between head and tail: the old row that stays for it, or -1
+    // when the message has to be inserted.
+    QList<qsizetype> kept = rowsById(m_messages, fresh, head, tail);
+    keepLongestRun(kept);
+
+    // Removes the rows from first up to, but not including, end.
+    auto removeRange = [&](qsizetype first, qsizetype end) {
+        // The last row is inclusive below, so an empty range must not get there.
+        if (first >= end)
+            return;
+        beginRemoveRows(QModelIndex(), int(first), int(end - 1));
+        m_messages.remove(first, end - first);
         endRemoveRows();
-    }
-    const qsizetype inserted = fresh.size() - head - tail;
-    if (inserted > 0) {
-        beginInsertRows(QModelIndex(), int(head), int(head + inserted - 1));
-        for (qsizetype i = 0; i < inserted; ++i)
-            m_messages.insert(head + i, fresh.at(head + i));
+    };
+    // From the back, so that the old rows in kept stay right for the ranges still to be removed.
+    qsizetype end = oldCount - tail;
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        if (kept.at(i) < 0)
+            continue;
+        removeRange(kept.at(i) + 1, end);
+        end = kept.at(i);
+    }
+    removeRange(head, end);
+
+    // From the front: the rows before a gap already stand where fresh has them, so its messages
+    // go in at their own position in fresh. Neighbours go in together.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept.at(i) >= 0)
+            continue;
+        const qsizetype first = i;
+        while (i + 1 < kept.size() && kept.at(i + 1) < 0)
+            ++i;
+        beginInsertRows(QModelIndex(), int(head + first), int(head + i));
+        for (qsizetype row = head + first; row <= head + i; ++row)
+            m_messages.insert(row, fresh.at(row));
         endInsertRows();
     }
-    // Only after the removal and insertion do the kept end rows have the same position in both
-    // lists, so one index serves for both.
-    for (qsizetype i = 0; i < tail; ++i)
-        updateKept(head + inserted + i, head + inserted + i);
-    if (removed != inserted)
+
+    // Only after the removals and insertions do the kept rows behind the head have the same
+    // position in both lists, so one index serves for both.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        if (kept.at(i) >= 0)
+            updateKept(head + i);
+    for (qsizetype row = fresh.size() - tail; row < fresh.size(); ++row)
+        updateKept(row);
+    if (oldCount != fresh.size())
         emit countChanged();
 }
 
